PenCursor accepts any cursor size and hot spot that the shared constants give it. A hot spot outside the image, or an image wider than the 32-bit transparency mask row, still compiles and yields a broken cursor file without any complaint. Such values should stop the build with a message that names the constant and its permitted range. The cursor generated today must stay the same.

PenCursor takes its geometry from kCursorSize, kCursorHotSpotX and kCursorHotSpotY, and trusts them completely. The hot spot goes straight into two 16-bit directory fields through WriteU16, which keeps the low 16 bits of whatever it gets. The mask loop collects one row in the 32-bit word bits and sets each transparent pixel with 0x80000000u >> x. Neither place states which values it can handle, so a bad constant shows up only when somebody looks at the pointer. The data build passes the result of PenCursor directly to the function that writes the file, so the status it gets back can tell it about a failed write but not about a malformed image.

Some values show the gap. With kCursorHotSpotX set to -1, the present code compiles and stores 65535 as the hot spot column. With 40, it stores 40 for an image that is only 32 pixels wide. With kCursorSize set to 48, x reaches 47, and shifting a 32-bit value by 32 or more is undefined behaviour. A 48-pixel row also needs 6 bytes of mask bits before padding, while the row holds only one 32-bit word. After the change, each of these three values fails to compile, and the message names the constant at fault.

I choose static_assert because every input here is a compile-time constant. A runtime exception would report the same mistake later, only when the generator runs, and PenCursor returns plain bytes, so its callers have no error result to inspect. Clamping the hot spot would hide the mistake and move the pointer's active pixel without telling anyone. Supporting wider masks is a separate feature that the 32-pixel cursor does not need.

The bounds need some care. Column 0 and column kSize - 1 are both real pixels, so the hot spot check accepts both ends and rejects kSize itself. The size check is an upper limit and not an equality: a 16-pixel row fits in the word and leaves the low 16 bits as zero padding, which is a valid mask row. I also tie kMaskRowBytes to the word width. Otherwise somebody could raise it to 8 to make room for a larger cursor, and the image size would then count bytes that the mask loop never writes. I put each check beside the code that depends on it, so the limit and its reason are read together.

With the current values, a size of 32 and a hot spot of 1 and 1, every condition holds. The checks generate no code, so the bytes stay as they are and callers need no change. An ordinary unit test cannot cover a failed static_assert, because the test itself would not compile. What a test can usefully pin down is the accepted case: both hot spot fields hold 1, low byte first, and the mask has 4 bytes for each of the 32 rows.

@@ -144,7 +144,15 @@
     out.WriteU8(kSize);
     out.WriteU8(0);  // no palette
     out.WriteU8(0);
-    // In a cursor file these two directory fields hold the hot spot.
+    // In a cursor file these two directory fields hold the hot spot, in pixels from the top left
+    // of the image. WriteU16 keeps only the low 16 bits, so it would store -1 as 65535 without
+    // complaint; a hot spot outside the image stops the build here instead.
+    static_assert(kCursorHotSpotX >= 0 && kCursorHotSpotX < kSize,
+                  "kCursorHotSpotX must be a pixel column inside the cursor image, "
+                  "from 0 to kCursorSize - 1");
+    static_assert(kCursorHotSpotY >= 0 && kCursorHotSpotY < kSize,
+                  "kCursorHotSpotY must be a pixel row inside the cursor image, "
+                  "from 0 to kCursorSize - 1");
     WriteU16(out, kCursorHotSpotX);
     WriteU16(out, kCursorHotSpotY);
     out.WriteU32Le(kImageBytes);
@@ -177,6 +185,17 @@
             out.WriteU8(p.a);
         }
     }
+    // Each mask row is packed into one 32-bit word. A narrower image leaves the low bits as zero
+    // padding, but a wider one would shift by more than the word holds and lose its right-hand
+    // columns. The image size in the headers counts kMaskRowBytes for each row, so that constant
+    // has to match the word as well.
+    constexpr int kMaskWordBits = 32;
+    static_assert(kSize <= kMaskWordBits,
+                  "kCursorSize must be at most 32, because PenCursor packs each row of the "
+                  "transparency mask into one 32-bit word");
+    static_assert(kMaskRowBytes * 8 == kMaskWordBits,
+                  "kMaskRowBytes must be 4, the number of bytes PenCursor writes for each row of "
+                  "the transparency mask");
     for (int y = kSize - 1; y >= 0; --y) {  // AND mask: 1 = transparent
         std::uint32_t bits = 0;
         for (int x = 0; x < kSize; ++x) {
